A `Spec` cannot be pickled today, so a customised spec cannot be handed to a worker of a process pool that starts fresh interpreters. Each worker has to be sent the JSON text and rebuild the spec by hand.

Let `pickle` round-trip a `Spec`. A spec made from JSON or by patching should come back compiled from the same document. One obtained from `Spec.builtin` should come back as the receiving process's own built-in of the same version, without carrying the whole document along. What `Spec.builtin` accepts and the error it raises stay as they are.

The method table of `Spec` offers `loops` and its neighbours but nothing that tells `pickle` how to rebuild an object. A `Spec` object is a Python header followed by a C++ shared pointer, and the default pickling machinery cannot look into that, so with the default protocol `pickle.dumps(spec)` ends in a `TypeError`. This matters because parsing and streaming both accept a caller's spec, and spreading files over a process pool is a natural way to use them. With the spawn or forkserver start methods, every argument reaches the worker through `pickle`.

The information needed for a round trip already exists. A compiled spec keeps the document it was compiled from, `to_json` writes that document, and `from_json` compiles it again. For a merged spec the kept document is the merged one, so a spec built by patching needs no memory of its base or of the patches applied to it. I can therefore implement `__reduce__`, which returns a callable and its arguments, and choose `Spec.from_json` with the JSON text as the general answer.

For a built-in spec that answer would be correct but wasteful. A built-in is compiled once per process and then shared through a `BuiltinCell`. Sending its text would make the pickle carry the whole document, and each load would compile a private copy next to the one in the cell. Reducing to `Spec.builtin` with the version string keeps the pickle small and lets the receiver use its own cell.

To do that I have to recognise a built-in. Comparing documents or names would be slow or wrong: a user may load a document that has the same name as a built-in but different contents. Pointer identity is exact, because `new_spec` receives the very shared pointer that the cell returns. So `BuiltinCell` gets a `holds` question that is true only when the cell is ready and its value is that pointer. Testing `ready()` first has two benefits. The acquire load makes the read of `value_` safe without the mutex, and an empty cell answers no without starting a compile, so pickling a custom spec never triggers the compilation of a built-in.

The version strings now matter in two directions: from string to cell in `spec_builtin`, and from cell to string when pickling. If I kept the two `if` statements and wrote a second pair for the reverse, a version added later could be accepted by one and forgotten by the other. A small table, `builtin_versions`, pairs each string with its member of `BuiltinCells`, and both directions walk it. It stores member pointers rather than the `cell_5010` and `cell_4010` functions because those go through `fork_safe`, which throws `std::bad_alloc` when the fork handlers are not registered. That check belongs before a compile, so `spec_builtin` still applies `fork_safe`, while merely asking `holds` does not need it.

Two examples show the difference. For `s = Spec.builtin("4010")`, `pickle.dumps(s)` fails now. With the change, `s.__reduce__()` gives `Spec.builtin` and the tuple `("4010",)`, and loading it calls `Spec.builtin("4010")` in the receiver. For a spec made by `Spec.from_json(text)`, the result is `Spec.from_json` and a tuple holding the string that `to_json` returns. That string is the same document but pretty-printed with sorted keys, so it need not equal `text` byte for byte. `Spec.builtin("6020")` matches no row of the table and reaches the same `ValueError` with the same message as before.

The callable itself has to be picklable as well. `builtin` and `from_json` are static methods of a type, and CPython reduces such a built-in function to `getattr` on the type plus the method's name. The type is found again by its module and name, `remitrax._core` and `Spec`. I fetch the callable as an attribute of `spec_type()`, which gives exactly that object, so I need no separate module-level rebuild function that other code would have to register.

There are some consequences to accept. A pickled built-in names a version, not a document, so a receiver running another release of the library gets that release's built-in; for process pools, where both sides run the same release, this is what one wants. If someone loads the built-in's own JSON through `from_json`, the result is a different pointer and travels as text, which is still correct. The `copy` module uses the same hook, so `copy.copy` and `copy.deepcopy` start to work too.

Error handling needs nothing new. The body runs inside `entry`, `checked` guards each Python call that returns a new object, and the `O` format of `Py_BuildValue` takes its own references, so the two `Ref` owners can release theirs normally. The other docstrings come from the shared `docs` namespace, but this one describes a protocol hook rather than public API, so I keep it beside the function.

Tests should round-trip both built-ins and check that `__reduce__` names `Spec.builtin` with the right version. They should also round-trip a patched spec and one from `from_json`, comparing `to_json()` and `loops()` before and after. One more case should load a pickle in a spawned process, since that is the use that motivates this. A check that an unknown version still raises the same `ValueError` covers the lookup that now goes through the table.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "args.hpp"
@@ -28,6 +30,9 @@
     explicit BuiltinCell(SharedSpec (*make)()) : make_(make) {}
 
     bool ready() const { return ready_.load(std::memory_order_acquire); }
+
+    // Whether `spec` is the very spec this cell shares. Takes no lock and compiles nothing.
+    bool holds(const SharedSpec& spec) const { return ready() && value_ == spec; }
 
     SharedSpec get() {
         if (ready()) {
@@ -125,6 +130,27 @@
     return cell.get();
 }
 
+// The versions Spec.builtin knows, each with its cell.
+struct BuiltinVersion {
+    std::string_view name;
+    BuiltinCell BuiltinCells::*cell;
+};
+
+constexpr std::array<BuiltinVersion, 2> builtin_versions = {{
+    {"5010", &BuiltinCells::v5010},
+    {"4010", &BuiltinCells::v4010},
+}};
+
+// The version for which Spec.builtin gives exactly `spec`; nothing for any other spec.
+std::optional<std::string_view> builtin_version(const SharedSpec& spec) {
+    for (const BuiltinVersion& known : builtin_versions) {
+        if ((builtin_cells.value.*known.cell).holds(spec)) {
+            return known.name;
+        }
+    }
+    return std::nullopt;
+}
+
 Ref new_spec(SharedSpec spec) {
     return make_object(spec_type(), std::move(spec));
 }
@@ -135,11 +161,10 @@
         const auto [given] = bind_args("builtin", names, 0, args, nargs, kwnames);
         const std::string_view version =
             given != nullptr ? str_argument("builtin", "version", given) : "5010";
-        if (version == "5010") {
-            return new_spec(builtin_with_gil(cell_5010()));
-        }
-        if (version == "4010") {
-            return new_spec(builtin_with_gil(cell_4010()));
+        for (const BuiltinVersion& known : builtin_versions) {
+            if (version == known.name) {
+                return new_spec(builtin_with_gil(fork_safe(builtin_cells.value.*known.cell)));
+            }
         }
         raise(PyExc_ValueError,
               "Spec.builtin(version=" + quoted(version) +
@@ -228,6 +253,23 @@
     });
 }
 
+// A hook of the pickle protocol, not public API, so its text stands here and not in docs.
+constexpr char spec_reduce_doc[] =
+    "__reduce__($self)\n--\n\nHow `pickle` and `copy` make the spec again.";
+
+// A built-in spec is named by its version, so that the process that loads it uses its own
+// shared one; any other spec travels as its JSON document and is compiled again.
+PyObject* spec_reduce(PyObject* self, PyObject*) {
+    return entry([&] {
+        const SharedSpec& spec = spec_of(self);
+        const std::optional<std::string_view> version = builtin_version(spec);
+        Ref maker = checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(spec_type()),
+                                                   version ? "builtin" : "from_json"));
+        Ref argument = version ? new_str(*version) : new_str(spec->to_json());
+        return checked(Py_BuildValue("(O(O))", maker.get(), argument.get()));
+    });
+}
+
 PyMethodDef spec_methods[] = {
     {"builtin", fastcall(&spec_builtin), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      docs::spec_builtin},
@@ -236,6 +278,7 @@
     {"patch", fastcall(&spec_patch), METH_FASTCALL | METH_KEYWORDS, docs::spec_patch},
     {"to_json", spec_to_json, METH_NOARGS, docs::spec_to_json},
     {"loops", spec_loops, METH_NOARGS, docs::spec_loops},
+    {"__reduce__", spec_reduce, METH_NOARGS, spec_reduce_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
